The accounting journal window shows the end date of the last final print, but it does nothing with that date. A user who ticks "Stampa definitiva" gets no hint that the chosen period starts on dates already printed, would set the last print date back to an earlier day, or leaves days unprinted in between. While that box is ticked, the window should show a short warning near the dates for these three cases and keep it current as the dates change. It must not block the print, and it should stay empty for trial prints and for a period that follows on correctly.

The window puts the end date of the last final run into `Label4`, and `carica_segnalibri` also proposes the next line and sheet numbers. The numbering therefore carries on by itself, but the period does not. `Label4` is plain text that the user has to compare with the two date fields by eye, and nothing in the lines that build the date fields or the `Check1` box relates one to the other.

That comparison matters only for a final run, because a final run stores the end of its own period as the new last date. Three mistakes are possible: starting on or before the last date, which covers days already in the book; ending before the last date as well, which makes the stored date go backwards; and starting more than one day after it, which leaves a hole. `periodo_valido` checks that the end date is valid and not before the start, so it has no reason to object to any of these periods.

Take a last final run that ended on 31/03/2012. With a start of 15/04/2012 and "Stampa definitiva" ticked, the window today simply shows 31/03/2012 beside "Data ultima stampa:" and says nothing about the fortnight in between. With the change, it reads "Attenzione: date dal 01/04/2012 al 14/04/2012", followed by "non ancora stampate in definitiva". A start of 01/04/2012 leaves the warning empty, because that is exactly the day after.

For the other direction, take the same last date and a period from 01/02/2012 to 29/02/2012. The present lines give no hint that storing this run would replace March with February. The new text says that the last print date will go back to 29/02/2012. If the end date is 30/04/2012 instead, the stored date does not go back, so the warning only says that a final print has already been made up to 31/03/2012.

I considered asking a question with `mostra_messaggio` when OK is pressed. I prefer a passive label. Reprinting a period as final can be legitimate, for instance after a paper jam, and a question would put an extra step into a print that works without one today. A label also tells the user while the dates are being typed, which is when correcting them costs least, and it leaves the course of the print as it is.

The decision itself goes into a small function, `avviso_continuita`, which takes three dates and returns the text, or an empty string when there is nothing to say. A second function, `aggiorna_avviso`, reads the window and fills the label. Both can be free functions, because `text1`, `Text2`, `Label4` and `Check1` are public members of `STGC`. The label is found by its object name, `Label6`, which continues the naming of the labels around it, so the class declaration stays as it is.

Incomplete dates need care, because the warning is recomputed at every change of the fields. `leggi_data` suits this: it shows no message, gives a null date when nothing has been typed, and returns false for a text such as "1_/03/2012". `data_intera` turns both outcomes into a null `QDate`. A null start date or a null last date gives no warning, so a half-typed start date says nothing. The same rule covers "00/00/0000", which `Label4` shows when no final run has been made: there is nothing to follow on from, so the first final run gets no warning.

The end date is used only for the backwards case, and only when it is complete, not before the start and earlier than the last date. If it is missing or precedes the start, the warning falls back to the statement about the last final run, which is true whatever the end date is. I also treat a gap of a single day separately, since "dal 01/04/2012 al 01/04/2012" reads badly when the user starts on 02/04/2012.

The refresh has three triggers. `textChanged` of the two fields covers typing as well as dates the window fills in by itself, and `toggled` of `Check1` covers the box being ticked or cleared, by the user or by code. The third is `carica_segnalibri`, because it is what changes `Label4`. When the markers are read again after a final run, the last date equals the end of the period still in the fields, so the window warns at once that this period is already done. That is what I want in case OK is pressed a second time.

The order of construction matters here. The connections are made in `crea_scelte`, right after `Check1` is created, and not in `crea_date`, where the label is built. If the fields were connected in `crea_date`, any change of text before the box existed would make `aggiorna_avviso` dereference a null `Check1`.

For the layout, the label takes a new row under the last print date and spans both columns. Every warning has two short lines, and the label reserves the height of two lines from the start, so the controls below do not jump as the text comes and goes. I colour it dark red so that it is not taken for another caption. The visible cost is a slightly taller window even when no warning is showing.

Tests should set the last date to 31/03/2012, tick `Check1` and read `Label6` for starts of 31/03/2012, 01/04/2012, 02/04/2012 and 15/04/2012, since these surround the boundary. They should also cover the February period, a half-typed start, a last date of "00/00/0000", and the label going empty when the box is cleared. One more check is worth having: a final run with a warning showing still prints, with no additional message.

@@ -1,6 +1,7 @@
 #include "journal/finestre/stgc.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,47 @@
   QString t = campo->text();
   const double v = std::round(testo_a_numero(t));
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The whole date a text shows; a null date when nothing or only a part of it
+// is typed, and for "00/00/0000".
+QDate data_intera(const QString& testo) {
+  QDate d;
+  return leggi_data(testo, d) ? d : QDate();
+}
+
+// What to warn of before a final run from `dal` to `al` when the last one
+// ended on `ultima`: dates printed already, the last date going back, or
+// dates left out in between. Empty when the run starts the day after
+// `ultima`, and while `dal` or `ultima` is null.
+QString avviso_continuita(const QDate& dal, const QDate& al, const QDate& ultima) {
+  if (dal.isNull() || ultima.isNull()) return QString();
+  if (dal <= ultima) {
+    if (!al.isNull() && al >= dal && al < ultima) {
+      return QStringLiteral("Attenzione: la data ultima stampa\ntornerà indietro al %1").arg(data_video(al));
+    }
+    return QStringLiteral("Attenzione: stampa definitiva già fatta\nfino al %1").arg(data_video(ultima));
+  }
+  const QDate attesa = ultima.addDays(1);
+  if (dal == attesa) return QString();
+  const QDate vigilia = dal.addDays(-1);
+  if (vigilia == attesa) {
+    return QStringLiteral("Attenzione: data %1\nnon ancora stampata in definitiva").arg(data_video(attesa));
+  }
+  return QStringLiteral("Attenzione: date dal %1 al %2\nnon ancora stampate in definitiva")
+      .arg(data_video(attesa), data_video(vigilia));
+}
+
+// Shows in "Label6" the warning for the period typed; a print that is not
+// final has none.
+void aggiorna_avviso(const STGC& f) {
+  auto* avviso = f.findChild<QLabel*>(QStringLiteral("Label6"));
+  if (!f.Check1->isChecked()) {
+    avviso->clear();
+    return;
+  }
+  avviso->setText(avviso_continuita(data_intera(f.text1->testo()), data_intera(f.Text2->testo()),
+                                    data_intera(f.Label4->text())));
 }
 
 void sfondo(QLineEdit* campo, const QColor& colore) {
@@ -68,6 +110,15 @@
   Label4->setObjectName("Label4");
   g->addWidget(l3, 2, 0);
   g->addWidget(Label4, 2, 1);
+  // The warning of a final run that does not follow the last one. The room
+  // for its two lines is kept, so nothing below moves as it comes and goes.
+  auto* l6 = new QLabel(this);
+  l6->setObjectName("Label6");
+  l6->setMinimumHeight(2 * l6->fontMetrics().lineSpacing());
+  QPalette p = l6->palette();
+  p.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+  l6->setPalette(p);
+  g->addWidget(l6, 3, 0, 1, 2);
   static_cast<QVBoxLayout*>(layout())->addLayout(g);
 
   regole_periodo_giornale(this, periodo_);
@@ -107,6 +158,11 @@
   Check3 = scelta("Check3", QStringLiteral("Intestazione azienda "), true);
   Check2 = scelta("Check2", QStringLiteral("Anteprima di stampa"), false);
   Check1 = scelta("Check1", QStringLiteral("Stampa definitiva"), false);
+  // The warning follows the choice and the dates as they change.
+  const auto aggiorna = [this] { aggiorna_avviso(*this); };
+  connect(Check1, &QCheckBox::toggled, this, aggiorna);
+  connect(text1, &QLineEdit::textChanged, this, aggiorna);
+  connect(Text2, &QLineEdit::textChanged, this, aggiorna);
   // No company heading, no sheet number.
   connect(Check3, &QCheckBox::clicked, this, [this](bool attiva) {
     if (!attiva) {
@@ -130,13 +186,15 @@
 
 // The numbering proposed: the last final run's end date, and the line and
 // sheet after the last ones it printed (the sheet field is left as it is when
-// its marker cannot be read).
+// its marker cannot be read). The warning on the period is worked out again
+// from that end date.
 void STGC::carica_segnalibri() {
   const SegnalibriGiornale s = leggi_segnalibri_giornale();
   segnalibri_letti_ = s.letti;
   Label4->setText(s.data_ultima_stampa);
   text3->setText(QString::number(static_cast<qint64>(s.numero) + 1));
   if (s.pagina_letta) text10->setText(QString::number(static_cast<qint64>(s.pagina) + 1));
+  aggiorna_avviso(*this);
 }
 
 void STGC::command1_click() {
